The tests that act on `slowmo` while it runs in the background cannot tell when that program is stuck or already gone. If it never exits after being signalled, the test blocks forever and takes the suite with it. If it dies before logging the expected line, the test still polls for the full ten seconds. Waiting for its exit should take a minute at most by default, after which the program is killed and the outcome says so. Waiting for a log line should stop once the program has ended. Cover both with tests.

`RunningSlowmo` has two waiting operations, and both are blind to the state of the process they wait for. `Wait` calls `::waitpid(pid_, &raw, 0)`, which blocks until the child ends, however long that takes. `WaitForLog` reads the log up to 200 times with 50 milliseconds between reads, and it never asks whether the program is still there to write anything.

The unbounded `Wait` matters most, because the tests that use it are about shutting down. `HangUpKeepsTheLevelInProgress` sends `SIGHUP` and then waits for the exit. If a regression makes the program ignore that signal, the test does not fail. It hangs, and nothing after it in the same test process runs. A shutdown test should report a failed shutdown as a failure.

The blind polling in `WaitForLog` is milder but comes from the same lack of information. With a program that exits at once, such as one started with `--bogus`, the log never gains "Gameplay: ready". The present loop still goes through all 200 rounds, about ten seconds, before it returns false. The answer is settled as soon as the process is gone.

Both operations therefore need one question answered: has the child ended? I add a private `Ended` that calls `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped. The second flag is why I prefer it to `::waitpid` with `WNOHANG`. That call would collect the exit status inside `WaitForLog`, which is const, and the later `Wait` would then find no child and lose the status. With `Ended` only looking, `Wait` remains the place that collects the status.

A failing `waitid` has to count as ended. `pid_` starts at -1 and probably stays there if the fork fails, and `Wait` resets it to -1 when it is done. If `Ended` said "still running" in that state, `Wait` would reach its limit and call `::kill(-1, SIGKILL)`, which targets every process the user may signal. Returning true on any error means that the kill is reached only after `waitid` has succeeded for a real child.

`Wait` then polls `Ended` every 10 milliseconds until the child ends or the limit passes. It asks once more after the loop, so a program that ends during the last sleep is not reported as late. If it is still running, `Wait` sends `SIGKILL`, and the blocking `waitpid` that follows reaps it promptly. `status` already becomes -1 for a process that did not exit by itself, but a crash gives -1 too. I therefore add a `timed_out` field to `Outcome`, at the end and false by default, so an `Outcome` filled in elsewhere without it keeps its meaning.

The default limit has to leave room for slow but correct exits. The locked-save test expects the program to take at least 4500 milliseconds, so a limit of a few seconds would break it. One minute is far above that and still finite. Taking the limit as a parameter lets a test of the limit itself use a short one, while the existing calls to `Wait()` compile unchanged. The polling can only lengthen a measured wait slightly, so the lower bound of 4500 milliseconds still holds.

The order of checks in `WaitForLog` needs care. If it read the log first and then asked whether the program had ended, the program could write the line and exit between the two steps, and the function would wrongly return false. So it asks `Ended` first, reads the log second, and gives up only if the program had ended before that read. A line written just before the exit is still found, and a program that stays alive without logging the line still gets the ten seconds.

In concrete terms, a headless run that is never signalled and is waited for with a limit of 300 milliseconds would block today's `Wait` for as long as the program runs. With the new one it gives `timed_out` true and `status` -1 shortly after the 300 milliseconds. For `--bogus`, `WaitForLog` returns false within a few polls of the program's exit, and the following `Wait` still gives `status` 2 with `timed_out` false. That second value also shows that looking at the child early does not consume its exit status.

Those two inputs become the two new tests. The first also checks that the wait lasted at least its limit, and the second that the log wait took under five seconds, which is well clear of ten but generous for a loaded machine. The hang-up and locked-save tests each gain a check that the run did not time out, placed before the check of the status. A stuck shutdown then says plainly what went wrong, and the checks that are already there stay as they are.

@@ -34,6 +34,7 @@
 struct Outcome {
     int status = -1;  // the exit code
     std::string out, err;
+    bool timed_out = false;  // still running at the time limit, and killed for it
 };
 
 class ProgramTest : public ::testing::Test {
@@ -113,24 +114,38 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Polls until the log holds `line` (true) or ten seconds pass.
+    // Polls until the log holds `line` (true), or the program ends without it or ten seconds pass.
     bool WaitForLog(const std::string& line) const {
         for (int i = 0; i < 200; ++i) {
+            const bool ended = Ended();  // asked before reading, so that its last lines are seen
             if (Read(dir_ / "logs" / "slowmo.log").find(line) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit status, or -1 when it did not exit by itself.
-    Outcome Wait() {
+    // The exit status, or -1 when it did not exit by itself. A program still running after `limit`
+    // is killed, and the outcome says so.
+    Outcome Wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool timed_out = !Ended();
+        if (timed_out) ::kill(pid_, SIGKILL);
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
         pid_ = -1;
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "out.txt"), Read(dir_ / "err.txt")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "out.txt"), Read(dir_ / "err.txt"), timed_out};
     }
 
 private:
+    // Whether the program is gone (or never started). Only looks: its status is left for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
 };
@@ -212,6 +227,7 @@
     ASSERT_TRUE(run.WaitForLog("Gameplay: ready")) << Read(dir / "err.txt");
     run.Signal(SIGHUP);
     const Outcome outcome = run.Wait();
+    EXPECT_FALSE(outcome.timed_out) << "still running after the signal";
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_FALSE(fs::exists(dir / "save.db-wal"));  // before our own reading opens one
     const std::optional<std::string> level = StoredText(dir / "save.db", "level_data");
@@ -245,6 +261,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_FALSE(outcome.timed_out) << "still running after the signal";
     EXPECT_EQ(outcome.status, 3);
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
     // Standard error also carries the log; the program's own word is its last line.
@@ -252,6 +269,30 @@
     EXPECT_TRUE(outcome.err.substr(last).starts_with("slowmo: ")) << outcome.err;
     EXPECT_NE(outcome.err.substr(last).find("save.db"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("\nslowmo: "), last - 1) << "one line of its own";
+}
+
+// A background run that nobody stops does not hang the tests: it is killed at the limit.
+TEST_F(ProgramTest, ABackgroundRunPastTheLimitIsKilledAndReported) {
+    std::vector<std::string> args = {"--headless"};
+    for (auto& a : Files()) args.push_back(a);
+    RunningSlowmo run(dir, args);
+    ASSERT_TRUE(run.WaitForLog("Gameplay: ready")) << Read(dir / "err.txt");
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run.Wait(std::chrono::milliseconds(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, -1);
+}
+
+// A background run that ends at once is noticed while waiting for its log, and keeps its status.
+TEST_F(ProgramTest, ABackgroundRunThatEndsEarlyStopsTheWaitForItsLog) {
+    RunningSlowmo run(dir, {"--bogus"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForLog("Gameplay: ready"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const Outcome outcome = run.Wait();
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
 }
 
 // Stopped by a signal (no frame count), it still shuts down cleanly and keeps the save.
